The save round-trip test for layout tables compares each row's centre but never its x, y, width and height, so a save that gets two of them wrong in a cancelling way still passes. It also reads the saved file back only by bare name. Please check the box values themselves, and cover loading by full path from outside the cache, including a missing file.

The present loop compares Tag, Disp, Prio, Type, a and Filename directly, but it sees the box only through Get_Position. That function returns the centre, (x + w/2, 480 - y - h/2), so two pairs of numbers collapse into one point. An error that moves the corner and changes the size to match leaves that point unchanged. The loop also stops at table.NumData, so it says nothing about the rest of the fixed array in the table that was read back.

Take a row with x 10, y 20, w 100 and h 40, whose centre is (60, 440). If the saved file came back with x 35 and w 50, the centre would still be (60, 440), and every check in the present loop would pass for that row. With the four fields compared one by one, the same file fails on x (10 against 35) and on w (100 against 50). A correct file passes both versions. I keep the Get_Position comparison so that no existing check is lost.

The second gap is the way the file is read. The test saves to a full path and reads back through Load_IniFile, which takes a bare name. OrderTable also offers Load_IniFilePath, documented as the same load from a full path, and the round trip does not go through it. Saving a second copy to the test's own directory and loading it by that path covers both the function and a location outside the cache. If the path were resolved against the cache, the load would fail and the assertion would stop the test there.

Both loads need the same comparison, so I move it into a helper, expectSameTable, instead of writing the loop twice. The helper walks all MAX_ORDER rows: both tables are freshly loaded, and the rows past NumData should be zeroed in each, so comparing them is valid and catches leftovers. Since two calls now share the same lines, a failure has to show which load it belongs to; a SCOPED_TRACE with a short text does that, and the row index is streamed into each check. One small consequence is that a row count mismatch now leaves only the helper, so the remaining checks of the test still run. That is harmless, because the only later checks that use a table that was read back are those of the missing-file case, and they expect it to be emptied whatever it held.

The missing-file case belongs next to the full-path load. The table holds the saved rows at that moment, so a load that returned 0 without clearing would leave them in place. I expect 0 from the call, NumData 0 and a zeroed first row, which is what the class promises for a failed load. The box values can be compared exactly: the existing checks already require the centres and a to match exactly after the same save, so I see no need for a tolerance.

@@ -33,6 +33,27 @@
     EXPECT_EQ(row.Type, 0);
     EXPECT_EQ(row.x + row.y + row.w + row.h + row.a, 0.0f);
     EXPECT_STREQ(row.Filename, "");
+}
+
+// Compares all the rows the arrays hold, those beyond NumData included. The box is checked field by
+// field because the centre alone can hide an error: x 10 with w 100 and x 35 with w 50 both give 60.
+void expectSameTable(const OrderTable& want, const OrderTable& got, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(got.NumData, want.NumData);
+    for (int i = 0; i < OrderTable::MAX_ORDER; ++i) {
+        const OT_INFO &a = want.Data[i], &b = got.Data[i];
+        EXPECT_EQ(a.Tag, b.Tag) << i;
+        EXPECT_EQ(a.Disp, b.Disp) << i;
+        EXPECT_EQ(a.Prio, b.Prio) << i;
+        EXPECT_EQ(a.Type, b.Type) << i;
+        EXPECT_EQ(a.x, b.x) << i;
+        EXPECT_EQ(a.y, b.y) << i;
+        EXPECT_EQ(a.w, b.w) << i;
+        EXPECT_EQ(a.h, b.h) << i;
+        EXPECT_EQ(want.Get_Position(i), got.Get_Position(i)) << i;
+        EXPECT_EQ(a.a, b.a) << i;
+        EXPECT_STREQ(a.Filename, b.Filename) << i;
+    }
 }
 
 TEST_F(Layout, RowsPositionsAndZOrdersFromTheLayoutFile) {
@@ -152,17 +173,18 @@
     ASSERT_EQ(table.Save_IniFile(path.c_str()), 1);
     OrderTable back;
     ASSERT_EQ(back.Load_IniFile("saved.ini"), 1);
-    ASSERT_EQ(back.NumData, table.NumData);
-    for (int i = 0; i < table.NumData; ++i) {
-        const OT_INFO &a = table.Data[i], &b = back.Data[i];
-        EXPECT_EQ(a.Tag, b.Tag);
-        EXPECT_EQ(a.Disp, b.Disp);
-        EXPECT_EQ(a.Prio, b.Prio);
-        EXPECT_EQ(a.Type, b.Type);
-        EXPECT_EQ(table.Get_Position(i), back.Get_Position(i));
-        EXPECT_EQ(a.a, b.a);
-        EXPECT_STREQ(a.Filename, b.Filename);
-    }
+    expectSameTable(table, back, "by name from the cache");
+
+    // Load_IniFilePath takes a full path as Save_IniFile does, so this copy stays outside the cache.
+    std::string outside = dir.file("outside.ini");
+    ASSERT_EQ(table.Save_IniFile(outside.c_str()), 1);
+    OrderTable direct;
+    ASSERT_EQ(direct.Load_IniFilePath(outside.c_str()), 1);
+    expectSameTable(table, direct, "by full path");
+    // A missing file empties the table here too; the rows just read must not stay.
+    EXPECT_EQ(direct.Load_IniFilePath(dir.file("missing.ini").c_str()), 0);
+    EXPECT_EQ(direct.NumData, 0);
+    expectZeroed(direct.Data[0]);
     EXPECT_EQ(table.Save_IniFile(dir.file("no/dir/x.ini").c_str()), 0);
 
     table.Log_Data();
